Only the DSK target's libFuzzer entry point is called in the normal test run, and only with the first corpus file. The other seven targets are run through their inner input functions alone, so a broken entry point in any of them goes unnoticed until someone starts the fuzzer. Every target's entry point should be run on all of that target's seeds, built ones and corpus files, with input handed over as libFuzzer does. A nonzero return or modified input bytes should fail the test. The existing mutation runs stay as they are.

The comment at the top says that the tests run the fuzz targets' entry points over their seed corpora. That is not what happens. Each test passes a function such as `zipfuzz::ZipFuzzInput` or `tapefuzz::TapeFuzzInput` to `RunTarget`, and that is the inner function which returns a bool. The function that libFuzzer itself calls is the renamed one, and only `DskFuzzTestOneInput` is called anywhere in the tests.

Even that one call is thin. `DskLoader` takes `Corpus("dsk").front()` and passes that single file to the entry point, so neither the built images nor the later corpus files get there. The line also relies on the folder holding at least one file, because `front()` on an empty vector is undefined behaviour. `WithCorpus` already reports an empty folder as a test failure, and it would be better if that failure were not followed by a bad access.

The wrappers are short, and each one traps when its inner function returns false and otherwise returns 0. Short code can still be wrong. A wrapper copied from another target could call the wrong namespace, invert the test or return the bool as an int. The present tests would stay green for seven of the eight targets in all those cases.

I want one path that all eight tests share, so that a target cannot be registered with only half of its checks. A helper called `CheckTarget` takes the name, the inner function, the entry point, the built seeds and the same mutation count, generator seed and hints as today. It joins the built seeds with the corpus once and uses that one list for both halves. Each test keeps its single `EXPECT_TRUE`, so a failure still points at the line of the test concerned.

The order inside the helper matters. `RunTarget` returns a readable failure and saves the input when the inner function returns false, whereas the entry point traps on the same condition and would take the whole test binary down. So the inner function goes first, and the entry point runs only if that succeeds. The developer then gets the message and the saved file instead of a bare crash.

One alternative is to pass the renamed entry points to `RunTarget` directly. That does not work, because `RunTarget` reads the result as a bool with true meaning success, and the entry points return 0 on success. Wrapping them in a lambda that compares with 0 would compile, but any real finding would trap before `RunTarget` could save it. Keeping the inner function for the mutations and adding a separate pass for the entry points avoids both problems.

I also leave the mutations out of the entry point pass. The entry point only wraps the inner function, so repeating forty mutations per seed would double the work and mostly test the same code again. The seeds are enough to show that the wrapper is connected to a working target, and they add only one more call per seed.

The input should reach the entry point the way libFuzzer passes it. The vector that `RunTarget` reads from may have more capacity than size, so a read just past the end can fall inside the vector's own allocation. Its `data()` may also be null for an empty seed. The new `RunEntryPoint` copies each seed into a heap array of exactly its size with `std::make_unique<uint8_t[]>`, which gives a sanitizer build a precise end and gives empty seeds a pointer that is not null.

Since the copy is separate from the seed, comparing the two after the call costs almost nothing. An entry point takes a pointer to const, and libFuzzer treats a target that writes through it as faulty. `RunEntryPoint` therefore fails if the result is not 0 or if the copy no longer equals the seed, and either message names the target and the index of the seed.

Take the ZIP test, whose built seeds end with an empty input. Today that input goes to `zipfuzz::ZipFuzzInput` and `ZipFuzzTestOneInput` is never called. Afterwards the same empty input goes to `ZipFuzzInput` with its mutations as before, and then to `ZipFuzzTestOneInput` with size 0 and a valid pointer, and the result has to be 0. In `DskLoader` the number of seeds that reach the entry point goes from one to all of them, including the built images.

The inner runs must not shift. `RunTarget` draws its mutations from a generator started with the given number, so the sequence depends on the seed list, its order, the mutation count and the hints. I keep all four in every test: `RomImage` still uses 10 and 5, `SettingsAndProfile` 25 and 11, and the others keep `kMutationsPerSeed` with their own numbers. The built seeds still come before the corpus files.

Some targets probably keep state between calls, such as a machine or a scratch folder held in a static. They already handle hundreds of inputs one after another in `RunTarget`, so a further pass over seeds that have just succeeded asks nothing new of them. Dropping the separate `Corpus("dsk").front()` call loses nothing either, because that file is in the joined list and the entry point still has to return 0 for it.

A check that always passes would be worse than none, so the helper needs its own test, `EntryPointCheck`. It uses three seeds, `{1, 2, 3}`, an empty one and `{4}`, with lambdas in place of real entry points. A well-behaved lambda records what it receives, and the record has to equal the seeds in order, with a non-null pointer each time. A lambda that returns 1 for the empty input must fail with a message naming seed 1 after exactly two calls.

The last lambda flips a bit of the first byte. For `{1, 2, 3}` the copy becomes `{0, 2, 3}`, so the comparison fails at seed 0 although the lambda returns 0. These cases call `RunEntryPoint` directly instead of `CheckTarget`, because a deliberate failure through `RunTarget` would write a failure file into the working directory. The opening comment also has to change so that it describes both passes accurately.

@@ -1,5 +1,10 @@
-// The fuzz targets' entry points over their seed corpora and a fixed number
-// of mutations, so every test run covers what the fuzzers cover.
+// The fuzz targets over their seed corpora and a fixed number of mutations,
+// and their libFuzzer entry points over the same seeds, so every test run
+// covers what the fuzzers cover.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "fuzz/fuzz_harness.h"
 #include "storage/disk_builders.h"
 
@@ -51,6 +56,73 @@
   EXPECT_FALSE(files.empty()) << "no seed files in " << fuzzharness::CorpusDir(name);
   seeds.insert(seeds.end(), files.begin(), files.end());
   return seeds;
+}
+
+// Calls a target's libFuzzer entry point on every seed. Each seed is handed over as libFuzzer does
+// it: in a heap copy of exactly the seed's size, so a sanitizer build sees a read past the end, and
+// through a pointer that is not null even when the seed is empty. Fails at the first seed for which
+// the entry point returns anything but 0 or changes the bytes it was given.
+template <typename Entry>
+::testing::AssertionResult RunEntryPoint(const std::string& name, Entry entry, const std::vector<Input>& seeds) {
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const Input& seed = seeds[s];
+    const auto bytes = std::make_unique<uint8_t[]>(seed.size());
+    std::copy(seed.begin(), seed.end(), bytes.get());
+    const int result = entry(bytes.get(), seed.size());
+    if (result != 0)
+      return ::testing::AssertionFailure() << name << ": entry point returns " << result << " for seed " << s;
+    if (!std::equal(seed.begin(), seed.end(), bytes.get()))
+      return ::testing::AssertionFailure() << name << ": entry point changes the bytes of seed " << s;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a target over the built seeds and its corpus: first the input function, with mutations, then
+// the entry point on the seeds alone. The entry point traps on a finding and would end the whole
+// test binary, so it runs only after the input function has passed; a finding is then reported and
+// saved by RunTarget.
+template <typename Target, typename Entry>
+::testing::AssertionResult CheckTarget(const std::string& name, Target target, Entry entry, std::vector<Input> built,
+                                       int mutations, uint32_t rngSeed, const Hints& hints = {}) {
+  const std::vector<Input> seeds = WithCorpus(name, std::move(built));
+  const ::testing::AssertionResult inputs = RunTarget(name, target, seeds, mutations, rngSeed, hints);
+  if (!inputs) return inputs;
+  return RunEntryPoint(name, entry, seeds);
+}
+
+// RunEntryPoint itself, on lambdas whose outcome is known.
+TEST(FuzzTargets, EntryPointCheck) {
+  const std::vector<Input> seeds = {{1, 2, 3}, {}, {4}};
+
+  // A well-behaved entry point gets every seed, in order.
+  std::vector<Input> seen;
+  const auto good = [&](const uint8_t* data, size_t size) {
+    EXPECT_NE(data, nullptr);
+    seen.emplace_back(data, data + size);
+    return 0;
+  };
+  EXPECT_TRUE(RunEntryPoint("good", good, seeds));
+  EXPECT_EQ(seen, seeds);
+
+  // A result other than 0 stops the run at the seed that gave it.
+  int calls = 0;
+  const auto nonzero = [&](const uint8_t*, size_t size) {
+    ++calls;
+    return size == 0 ? 1 : 0;
+  };
+  const ::testing::AssertionResult refused = RunEntryPoint("nonzero", nonzero, seeds);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("seed 1"), std::string::npos) << refused.message();
+  EXPECT_EQ(calls, 2);
+
+  // Writing to the input is a failure even when the result is 0.
+  const auto writer = [](const uint8_t* data, size_t size) {
+    if (size > 0) const_cast<uint8_t*>(data)[0] ^= 1;
+    return 0;
+  };
+  const ::testing::AssertionResult changed = RunEntryPoint("writer", writer, seeds);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("seed 0"), std::string::npos) << changed.message();
 }
 
 TEST(FuzzTargets, DskLoader) {
@@ -74,12 +146,10 @@
   // Fields holds byte offsets handed to RunTarget as hints; those written as 256 plus a value
   // count from the start of the second 256-byte block.
   const Hints hints{{0x30, 0x32, 0x33, 0x34, 0x35, 0x36, 256 + 0x15, 256 + 0x1B, 256 + 0x23}, {}};
-  // The harness is driven through the namespaced input function, not the renamed entry point.
-  EXPECT_TRUE(RunTarget("dsk", dskfuzz::DskFuzzInput, WithCorpus("dsk", built), kMutationsPerSeed, 20240611, hints));
-  // The first corpus file also goes through the renamed libFuzzer entry point, which must return
-  // 0, the value libFuzzer expects from every call.
-  const Input first = Corpus("dsk").front();
-  EXPECT_EQ(DskFuzzTestOneInput(first.data(), first.size()), 0);
+  // Here and below, the namespaced input function takes the seeds and their mutations, and the
+  // renamed entry point takes the seeds.
+  EXPECT_TRUE(CheckTarget("dsk", dskfuzz::DskFuzzInput, DskFuzzTestOneInput, built,
+                          kMutationsPerSeed, 20240611, hints));
 }
 
 TEST(FuzzTargets, ZipReader) {
@@ -93,7 +163,7 @@
       Zip({}),
       {},
   };
-  EXPECT_TRUE(RunTarget("zip", zipfuzz::ZipFuzzInput, WithCorpus("zip", built), kMutationsPerSeed, 77));
+  EXPECT_TRUE(CheckTarget("zip", zipfuzz::ZipFuzzInput, ZipFuzzTestOneInput, built, kMutationsPerSeed, 77));
 }
 
 TEST(FuzzTargets, RomImage) {
@@ -104,7 +174,7 @@
   Input full(kBlockSize, 0xC9), longer(128 + kBlockSize + 1, 0x76);
   longer[0] = 0;
   // Ten mutations per seed here, not kMutationsPerSeed.
-  EXPECT_TRUE(RunTarget("rom", romfuzz::RomFuzzInput, WithCorpus("rom", {full, longer, {}}), 10, 5, hints));
+  EXPECT_TRUE(CheckTarget("rom", romfuzz::RomFuzzInput, RomFuzzTestOneInput, {full, longer, {}}, 10, 5, hints));
 }
 
 TEST(FuzzTargets, SettingsAndProfile) {
@@ -113,15 +183,16 @@
                          "=", "\r\n", "\\", ";", "$", "0x", "-", "\xC3\xA9", "\xFF"}};
   // Only corpus files are seeds. The string hints are section headers, keys, separators, a
   // two-byte UTF-8 sequence and a byte that no UTF-8 text can hold.
-  EXPECT_TRUE(RunTarget("settings", settingsfuzz::SettingsFuzzInput, WithCorpus("settings", {}), 25, 11, hints));
+  EXPECT_TRUE(CheckTarget("settings", settingsfuzz::SettingsFuzzInput, SettingsFuzzTestOneInput, {},
+                          25, 11, hints));
 }
 
 TEST(FuzzTargets, KeyMapFile) {
   // Offsets 0 to 3 and 2044 to 2047 are the first and last four positions of a 2048-byte file. The
   // 2047-byte seed is one byte shorter, so the last offset lies just past its end.
   const Hints hints{{0, 1, 2, 3, 2044, 2045, 2046, 2047}, {}};
-  EXPECT_TRUE(RunTarget("keymap", keymapfuzz::KeyMapFuzzInput, WithCorpus("keymap", {Input(2047, 0), {}}),
-                        kMutationsPerSeed, 3, hints));
+  EXPECT_TRUE(CheckTarget("keymap", keymapfuzz::KeyMapFuzzInput, KeyMapFuzzTestOneInput, {Input(2047, 0), {}},
+                          kMutationsPerSeed, 3, hints));
 }
 
 TEST(FuzzTargets, HardDiskImage) {
@@ -129,15 +200,15 @@
   Hints hints{{56, 57, 58, 59, 255, 256, 257}, {}};
   // Adds offsets 64 through 87, which is why hints is not const here.
   for (size_t i = 64; i < 88; ++i) hints.Fields.push_back(i);
-  EXPECT_TRUE(RunTarget("hdd", hddfuzz::HddFuzzInput, WithCorpus("hdd", {}), kMutationsPerSeed, 13, hints));
+  EXPECT_TRUE(CheckTarget("hdd", hddfuzz::HddFuzzInput, HddFuzzTestOneInput, {}, kMutationsPerSeed, 13, hints));
 }
 
 TEST(FuzzTargets, AutoTypeText) {
   // The NUL hint is built with an explicit length because a "\0" literal converts to an empty
   // std::string. The seed list {{}} is a single empty input.
   const Hints hints{{}, {"\r", "\n", "\r\n", std::string(1, '\0'), "\xA3", "~"}};
-  EXPECT_TRUE(RunTarget("autotype", autotypefuzz::AutoTypeFuzzInput, WithCorpus("autotype", {{}}),
-                        kMutationsPerSeed, 9, hints));
+  EXPECT_TRUE(CheckTarget("autotype", autotypefuzz::AutoTypeFuzzInput, AutoTypeFuzzTestOneInput, {{}},
+                          kMutationsPerSeed, 9, hints));
 }
 
 TEST(FuzzTargets, TapeImage) {
@@ -149,7 +220,8 @@
                      std::string("ZXTape!\x1a\x01\x14", 10)}};
   // The signature hint was built with its length, 10, so every one of its bytes is kept as
   // written.
-  EXPECT_TRUE(RunTarget("tape", tapefuzz::TapeFuzzInput, WithCorpus("tape", {{}}), kMutationsPerSeed, 27, hints));
+  EXPECT_TRUE(CheckTarget("tape", tapefuzz::TapeFuzzInput, TapeFuzzTestOneInput, {{}},
+                          kMutationsPerSeed, 27, hints));
 }
 
 }  // namespace
